Three question rows in the point-list tests can pass even when the question is misread. The S0 of k nearest neighbour weights is 10 for any five points with k = 2, so the bracketed wells and the comma-separated kiosks say nothing about which coordinates were taken. The nugget and sill of the exponential variogram fit stay the same if its lags are scaled by a wrong unit. These rows exist to prove that the lists are read as written, so they should also check the coordinates and lags behind the answer, and a failure should show both lists.

The rows in question are meant to show that a way of writing points or lags is understood. They do so indirectly, by asking a question and comparing an output with a reference value. That works when the output depends on the numbers that were read. For three rows it does not, or not enough.

The two k nearest neighbour rows are the clearest. Each has five points and k = 2, and each expects `s0` to be 10.0. With binary weights every point contributes exactly k ones to its row, so the sum is 5 times 2 whatever the coordinates are. The expected value therefore confirms the number of points and k, and nothing else.

The kiosk row shows how much this hides. Its heading is `id,x,y` and its rows start with `0,120,340` and `1,260,310`. Suppose a reader took the first two columns as coordinates: x would be 0, 1, 2, 3, 4 and y would be 120, 260, 410, 150, 520. That is still five points, `s0` is still 10, and the row passes today although the reading is wrong. With the lists checked, x must be 120, 260, 410, 150, 520 and y must be 340, 310, 450, 620, 180, so the same misreading fails on both inputs.

The variogram fit has a subtler version of the same problem. An exponential model depends on a lag through the ratio of the lag to the range. If all eight lags are multiplied by one factor, the fitted range takes up that factor while the nugget and the total sill stay where they are. The row expects a nugget of 0.7990400824450037 and a sill of 4.999695028430739, so lags of 50 to 400 m and lags of 50 to 400 km satisfy it equally. The `(m)` after "Lags" goes untested. Requiring `h` to be 50 up to 400 settles that.

I considered asking for a different output instead, such as the range for the fit or the weights matrix for the neighbours. The range would expose the scale, but it needs a new reference value and perhaps a new question. A neighbour matrix is only partly sensitive to coordinates, since many layouts share the same neighbours. Checking the inputs is more direct, and it leaves the wording of the questions alone, which matters because the wording is the thing under test.

The means already exist. `input_value` in the answer helpers returns an input as the engine used it, and the tests already use it to look at `h` in another variogram question. `same_answer_values` flattens a list and compares it with wanted numbers, checking the count first. The shared `Expected` record is a symbol with a vector of numbers, which is just as good a description of an input as of an output.

So I add a small local record, `ReadQuestion`, which holds a `SolvingQuestion` and a list of `Expected` inputs, and a function `expect_reads`. The function first calls `expect_solves`, which returns the reply, and then checks each named input in that same reply. The question is asked once, and the outcome, capability and output checks still run for these rows exactly as for any other.

I do not extend `SolvingQuestion` itself. It lives in a header that other question tests probably share, and three rows do not justify changing it. Making every row in the existing lists carry inputs is also more than the need calls for: most of them have outputs that move when a coordinate moves. The three rows therefore go into a test of their own, whose comment explains why their results alone are not enough.

Moving the rows must not weaken them. The question texts stay the same character for character. Two of them are split at different points between adjacent string literals, because the extra brace would make the lines too long, but the joined text is unchanged. The capability keys and the expected `s0`, `nugget` and `sill` values go along with them, as does the remark about how the fit's reference values were confirmed.

The comparison of inputs is numeric. A coordinate written as 120 may come back as 120 or 120.0, and either is a correct reading, so comparing the written text would pin something these rows do not care about. The tolerance in `same_answer_number` is the larger of one part in a billion and 1e-7, which is far below any difference between two plausible readings here. A missing input gives a null pointer, and the check treats that as a failure rather than dereferencing it.

A bare false from that check would be of little help, because the useful question is which list was read. The failure text therefore names the symbol and gives the list that was read beside the list that was wanted. `list_text` builds the wanted one through `json_from_f64` and `json_write`, so both are in the same notation. `expect_solves` sets its trace only for its own scope, so `expect_reads` sets the question as a trace again for the input checks.

One point rests on names. The lag input is `h`, which the tests already look up for another exponential fit. For the neighbour weights I use `x` and `y`. The comment on the bracketed row says that the list of pairs gives the x and y of the points, so these are probably the symbols of the capability, but that still has to be checked when the tests run. A wrong symbol would show up at once as "(none)" in the failure text.

The values themselves come straight from the questions. The wells [[0, 0], [1, 0], [3.5, 0], [6, 0], [10, 0.5]] give x as 0, 1, 3.5, 6, 10 and y as 0, 0, 0, 0, 0.5. The uneven last pair is useful, since it keeps the y list from being all zeros and so catches a y read as nothing but zeros. The lags are stated in metres, so no conversion enters into their expected numbers.

The opening comment of the tests also needs a small correction. It says that the questions solve with the reference values, which remains true but no longer describes everything that is checked. It should add that some questions are also checked for the lists they were read as, and why. The questions that must not solve are unaffected, and nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
 // points with a label and a value, routes with arrows, a legend beside the
 // weights) and words that state a value or the capability's own convention
 // ("no nugget", "not Gi*", "under no clustering", "clockwise from north").
-// Each solves with the reference values; the questions after them ask for
-// another computation, or give values no reading may take, and must not
-// solve.
+// Each solves with the reference values; some whose results would come out
+// the same from other coordinates or lags are also checked for the lists
+// they were read as. The questions after them ask for another computation,
+// or give values no reading may take, and must not solve.
 //
 // Reference values: direct evaluation of the textbook formulas in Python
 // (inverse-distance weights, the ordinary kriging system with a spherical
@@ -27,14 +28,37 @@
 namespace {
 
 using geo_test::expect_solves;
+using geo_test::Expected;
 using geo_test::SolvingQuestion;
+
+// A solving question with the numbers some of its inputs must have been read
+// as, for results that do not show a misread list.
+struct ReadQuestion {
+    SolvingQuestion solving;
+    std::vector<Expected> inputs;
+};
+
+// The wanted numbers in the notation of the reply, for the text of a failure.
+std::string list_text(const std::vector<double>& values) {
+    qv::JsonValue list = qv::json_array();
+    for (double x : values) qv::json_push(list, qv::json_from_f64(x));
+    return qv::json_write(list);
+}
+
+// Checks the question solves as its row says, from the inputs the row gives.
+void expect_reads(const ReadQuestion& c) {
+    const qv::JsonValue reply = expect_solves(c.solving);
+    SCOPED_TRACE(c.solving.question);
+    for (const Expected& e : c.inputs) {
+        const qv::JsonValue* got = geo_test::input_value(reply, e.symbol);
+        EXPECT_TRUE(got && geo_test::same_answer_values(*got, e.values))
+            << e.symbol << " read as " << (got ? qv::json_write(*got) : "(none)") << ", written as "
+            << list_text(e.values);
+    }
+}
 
 TEST(PointListsAndMethods, PointsAndWeightsAsPeopleWriteThem) {
     const std::vector<SolvingQuestion> cases = {
-        // one bracketed list of pairs: the x and y of the points
-        {"k nearest neighbour weights, k = 2, for the wells [[0, 0], [1, 0], [3.5, 0], [6, 0], [10, 0.5]]: what is S0?",
-         "geo_knn_weights",
-         {{"s0", {10.0}}}},
         // a label before every point and its value after it, one to a line
         {"Nitrate (mg/l) in wells on the site grid (m):\nW1 (0.0, 0.0) 12\nW2 (10.0, 0.0) 18\nW3 (0.0, 10.0) 15\n"
          "IDW estimate at (4.0, 3.0), power 2?",
@@ -53,11 +77,6 @@
          "which are kept?",
          "geo_douglas_peucker_simplification",
          {{"kept", {0.0, 2.0, 3.0, 4.0}}}},
-        // comma rows under a heading: "1,260,310" is a row, not a grouped number
-        {"knn weights (k = 2) of the kiosks:\nid,x,y\n0,120,340\n1,260,310\n2,410,450\n3,150,620\n4,520,180\n"
-         "the sum of the weights?",
-         "geo_knn_weights",
-         {{"s0", {10.0}}}},
         // two routes written with arrows
         {"Discrete Frechet distance between the track (0,0) -> (2,1) -> (4,0) -> (6,2) and the track "
          "(0,1) -> (3,2) -> (6,1)?",
@@ -121,12 +140,6 @@
          "and its expected value under no clustering?",
          "geo_getis_ord_general_g",
          {{"G", {0.4029126213592233}}, {"EG", {0.5}}}},
-        // "total sill" names the sill, nugget plus partial sill (the reference values of the fit are
-        // confirmed to 2e-8 by a least-squares solver in all three parameters)
-        {"Fit an exponential variogram model. Lags (m): 50, 100, 150, 200, 250, 300, 350, 400. Semivariance: 2.695, "
-         "3.735, 4.306, 4.619, 4.791, 4.885, 4.937, 4.965. What nugget and total sill come out?",
-         "geo_variogram_model_fit",
-         {{"nugget", {0.7990400824450037}}, {"sill", {4.999695028430739}}}},
         // the sense of rotation the orientation is measured in
         {"Standard deviational ellipse of (2,1), (4,4), (5,6), (7,7), (8,10): the orientation measured clockwise from "
          "north?",
@@ -173,6 +186,36 @@
     const qv::JsonValue* statistic = geo_test::input_value(reply, "statistic");
     ASSERT_NE(statistic, nullptr);
     EXPECT_EQ(statistic->text, "gi");
+}
+
+// Results that come out the same from other lists: S0 of k nearest neighbour
+// weights is n * k for any n points, and the nugget and sill of a fit do not
+// change with the scale of the lags. So the lists read are checked as well.
+TEST(PointListsAndMethods, ListsTheAskedResultsDoNotShow) {
+    const std::vector<ReadQuestion> cases = {
+        // one bracketed list of pairs: the x and y of the points
+        {{"k nearest neighbour weights, k = 2, for the wells [[0, 0], [1, 0], [3.5, 0], [6, 0], [10, 0.5]]: "
+          "what is S0?",
+          "geo_knn_weights",
+          {{"s0", {10.0}}}},
+         {{"x", {0.0, 1.0, 3.5, 6.0, 10.0}}, {"y", {0.0, 0.0, 0.0, 0.0, 0.5}}}},
+        // comma rows under a heading: "1,260,310" is a row, not a grouped number,
+        // and the id before the coordinates is none of them
+        {{"knn weights (k = 2) of the kiosks:\nid,x,y\n0,120,340\n1,260,310\n2,410,450\n3,150,620\n4,520,180\n"
+          "the sum of the weights?",
+          "geo_knn_weights",
+          {{"s0", {10.0}}}},
+         {{"x", {120.0, 260.0, 410.0, 150.0, 520.0}}, {"y", {340.0, 310.0, 450.0, 620.0, 180.0}}}},
+        // "total sill" names the sill, nugget plus partial sill (the reference values of the fit are
+        // confirmed to 2e-8 by a least-squares solver in all three parameters); the lags in metres
+        {{"Fit an exponential variogram model. Lags (m): 50, 100, 150, 200, 250, 300, 350, 400. "
+          "Semivariance: 2.695, 3.735, 4.306, 4.619, 4.791, 4.885, 4.937, 4.965. "
+          "What nugget and total sill come out?",
+          "geo_variogram_model_fit",
+          {{"nugget", {0.7990400824450037}}, {"sill", {4.999695028430739}}}},
+         {{"h", {50.0, 100.0, 150.0, 200.0, 250.0, 300.0, 350.0, 400.0}}}},
+    };
+    for (const ReadQuestion& c : cases) expect_reads(c);
 }
 
 TEST(PointListsAndMethods, AnotherComputationOrValuesNoReadingTakesDoNotSolve) {
